When a changed cell lies a few columns to the right of the last cell written, the renderer can rewrite the unchanged cells in between instead of sending a cursor command, but only if they all carry the terminal's current style. At the edge of a highlight, the cells in between often already have the style of the next changed cell, and a longer cursor move is sent. Rewriting should also be possible when those cells carry the next changed cell's style, wholly or from some column on. The picture must stay the same and frames must not get longer.

MoveTo picks the cheapest way to reach a changed cell that stands further right in the same row. It starts from the length of a CUP, takes CUF if that is shorter, and then adds up the glyph bytes of the cells in between. That sum is abandoned as soon as one cell has a style other than st.style, because rewrite is set to best and the loop breaks. So the only gap that can be rewritten today is one drawn entirely in the style the terminal has at that moment.

That condition is stricter than it needs to be. Right after the move, WriteCell compares the changed cell's style with st.style and calls AppendSgr if they differ. The style change is therefore paid for in any case, and the only open question is when it is sent. If the gap cells already carry the changed cell's style, sending the SGR first and then the gap glyphs costs exactly the glyph bytes on top of what is sent anyway.

This pattern is probably common, because a highlighted item that ends next to plain text gives exactly this layout. Take depth k16 and a row where column 10 changes to 'A' with attribute 0x1F, column 11 is an unchanged '-' with attribute 0x07, and column 12 changes to 'B' with attribute 0x07. After 'A', st.col is 11 and the gap is one column. The present loop sees that 0x07 does not give st.style and gives up, so the output after 'A' is "\x1b[C", the SGR, then 'B'. With the new rule it is the same SGR, then '-', then 'B', so three bytes of cursor movement become one byte of glyph.

The gap may also be split. Suppose the gap is three columns of single-byte glyphs, the first in the current style and the other two in the style of the changed cell. Today this sends "\x1b[3C", which is four bytes. It can be three glyph bytes, with the SGR placed between the first and the second. The general rule is that a gap qualifies when it consists of a run in the current style followed by a run in the target style, and either run may be empty.

I do not want to go further and allow gap cells in a third style. Each of those would need an SGR that nothing else requires, and even a short one such as "\x1b[1m" is four bytes, which already matches a CUF over two to nine columns and is longer than a CUF over one. The search would get more complicated and gain nothing. For the same reason, a gap that returns to the old style after the switch is rejected.

I put the length calculation into its own function, RewriteLength, which takes the best length so far as a limit and returns that limit when a rewrite is impossible or not shorter. It keeps one flag, switched, which becomes true at the first cell whose style is not st.style. From then on every cell must have the target style. When the current and the target style are equal, the first cell in another style fails at once, which is exactly the present rule. If the style is not known, switched starts as true, so only target-style cells qualify.

Sending the gap needs the same two steps WriteCell performs today: change the style if necessary, then append the glyph. I move them into AppendCell and call it from both places. Within a rewritten gap it sends the SGR at the one column where the style changes, and WriteCell then finds st.style already correct and sends no second one. AppendCell leaves st.row and st.col alone, because MoveTo and WriteCell each set the position themselves.

The comparison stays strict, so on a tie the cursor command still wins. A single gap cell whose glyph takes three bytes in UTF-8, such as a box-drawing line, is still skipped with "\x1b[C". After the changed cell is written, the position and the style are the same whichever way was taken, so later cells start from the same state. Hence a frame can only become shorter or stay the same length.

The visible difference for callers is the byte stream that RenderFrame appends: in these cases there is no CUF and the SGR comes earlier. The terminal ends up with the same glyphs and styles, because the rewritten cells are taken from the same frame s. The existing unit test compares each cell's glyph and style with the Screen, and that check should hold unchanged. No new kind of escape sequence is involved.

New tests should compare exact bytes for the one-column example and for the split gap of three, and check that the SGR occurs once in each. Two more cases should pin the limits: a gap cell in a third style, and a gap that goes back to the old style after the switch, both of which must still use CUF. The comment at the top of the source describes the rewrite as limited to the current style, so it has to mention the early switch as well.

@@ -1,7 +1,8 @@
 // A frame is rendered row by row. Each changed cell is reached from the
 // terminal's cursor by the cheapest of: writing it directly (the cursor is
 // already there), rewriting the few unchanged cells before it when they carry
-// the current style, moving right with CUF, or jumping with CUP. A repaint
+// the current style or, after an early switch, the style of the changed cell,
+// moving right with CUF, or jumping with CUP. A repaint
 // clears the terminal first and writes all 2000 cells. After a cell in the last
 // column the cursor position counts as unknown, since terminals differ in
 // where they leave it. The cursor is then put at the Screen's cursor and shown,
@@ -58,7 +59,41 @@
   return s.size();
 }
 
+// Appends cell (row, col) of s, after the style change it needs if any. The
+// cursor position in st is left for the caller to update.
+void AppendCell(const Screen& s, ColourDepth depth, RenderState& st, int row, int col, std::string& out) {
+  Cell c = s.cells[row - 1][col - 1];
+  TextStyle style = StyleOf(c.attr, depth, s.videoMode);
+  if (!st.styleKnown || style != st.style) {
+    AppendSgr(out, st.styleKnown ? &st.style : nullptr, style);
+    st.style = style;
+    st.styleKnown = true;
+  }
+  AppendGlyph(out, c, depth, s.videoMode);
+}
+
+// The glyph bytes that rewrite the cells from the terminal's cursor up to
+// (row, col), or limit when that cannot be done in fewer bytes. The cells must
+// carry the current style, then from some column on the style of cell (row, col).
+// The switch to that style is not counted: the cell needs it in any case.
+size_t RewriteLength(const Screen& s, ColourDepth depth, const RenderState& st, int row, int col,
+                     size_t limit) {
+  const TextStyle target = StyleOf(s.cells[row - 1][col - 1].attr, depth, s.videoMode);
+  bool switched = !st.styleKnown;
+  size_t length = 0;
+  for (int c = st.col; c < col; ++c) {
+    Cell cell = s.cells[row - 1][c - 1];
+    TextStyle style = StyleOf(cell.attr, depth, s.videoMode);
+    if (style != st.style) switched = true;
+    if (switched && style != target) return limit;
+    length += GlyphLength(cell, depth, s.videoMode);
+    if (length >= limit) return limit;
+  }
+  return length;
+}
+
 // Moves the terminal's cursor to (row, col) of frame s, by the cheapest means.
+// A rewrite may already switch the terminal to the style of that cell.
 void MoveTo(const Screen& s, ColourDepth depth, RenderState& st, int row, int col, std::string& out) {
   if (st.row == row && st.col == col) return;
   size_t best = CupLength(row, col);
@@ -69,16 +104,7 @@
       best = CufLength(gap);
       how = kCuf;
     }
-    size_t rewrite = 0;
-    for (int c = st.col; c < col && rewrite < best; ++c) {
-      Cell cell = s.cells[row - 1][c - 1];
-      if (!st.styleKnown || StyleOf(cell.attr, depth, s.videoMode) != st.style) {
-        rewrite = best;
-        break;
-      }
-      rewrite += GlyphLength(cell, depth, s.videoMode);
-    }
-    if (rewrite < best) how = kRewrite;
+    if (RewriteLength(s, depth, st, row, col, best) < best) how = kRewrite;
   }
   if (how == kCup) {
     AppendCup(out, row, col);
@@ -87,7 +113,7 @@
     if (col - st.col != 1) AppendNumber(out, col - st.col);
     out += 'C';
   } else {
-    for (int c = st.col; c < col; ++c) AppendGlyph(out, s.cells[row - 1][c - 1], depth, s.videoMode);
+    for (int c = st.col; c < col; ++c) AppendCell(s, depth, st, row, c, out);
   }
   st.row = row;
   st.col = col;
@@ -95,14 +121,7 @@
 
 // Writes cell (row, col) of s at the terminal's cursor, which stands there.
 void WriteCell(const Screen& s, ColourDepth depth, RenderState& st, int row, int col, std::string& out) {
-  Cell c = s.cells[row - 1][col - 1];
-  TextStyle style = StyleOf(c.attr, depth, s.videoMode);
-  if (!st.styleKnown || style != st.style) {
-    AppendSgr(out, st.styleKnown ? &st.style : nullptr, style);
-    st.style = style;
-    st.styleKnown = true;
-  }
-  AppendGlyph(out, c, depth, s.videoMode);
+  AppendCell(s, depth, st, row, col, out);
   st.col = col < kScreenCols ? col + 1 : 0;
   if (st.col == 0) st.row = 0;
 }
